The MP4 open tests say too little about the output path. When a folder stands where the file should be, the test checks the return code but not errno, although the library promises that errno tells why the file could not be created. The promise that missing directories of the path are created needs an MP4 case too, one that ends in a file ffprobe can read with every video frame delivered from the input. Hosts rely on both promises when they choose where recordings go, so a regression in either should fail here.

The present failure test makes a folder named `taken.mp4`, asks `VT_OpenFile` to write an MP4 to that path and expects `VT_ERR_CREATE_FILE`. That pins the return code only. The public header says two more things about the path: errno tells why a file could not be created, and missing directories of the path are created. The failure test says nothing about errno, and it cannot touch the second promise, because the parent of `taken.mp4` is the scratch folder, which already exists.

The errno promise is easy to break without anyone noticing. Cleanup after a failed open, such as releasing a half-built conversion, can overwrite errno before the function returns. Suppose the library returns -5 but leaves errno at 0. The present test passes, since it compares only the code. With the new lines the same run fails, because the value read after the call is 0 and the test expects `EISDIR`. That is the error a POSIX system gives when a directory is opened for writing, and the test already relies on a shell with `mkdir -p`, so naming the exact value seems reasonable. A mere check for a nonzero errno would also accept an unrelated error left over from the cleanup.

Order matters in that test. I set errno to 0 right before the call, so that nothing from the `mkdir` run can pass for an answer. I then copy it into a local directly after the call, before any gtest macro runs, since the macros may allocate or print and so change errno. The check on the return code stays as strict as it is now, only applied to a stored value.

For the directories I want more than a successful open. A test that only opens and closes would show that a path was accepted, not that the finished MP4 ends up there. So the new test takes the first case that `E2eCases` gives for MP4, builds its input with `MakeInput`, converts it into `new/day/clip.mp4` under the scratch folder and reads that path back with `ProbeOutput`. The fixture for converted outputs probably writes straight into a scratch folder that already exists, so extending it would mean changing shared helpers for the sake of one path. Calling the exported functions directly keeps the path under the control of the test.

The blocks follow the 64 KiB size that the end-to-end suites use, through `BlockSchedule::Fixed(kHostBlock)`. An input of 150000 bytes, for example, goes in as blocks of 65536, 65536 and 18928 bytes. I do not check the result of each `VT_InputData` call, because the header allows -1 while the input format is not recognised yet, with the bytes staying buffered. What counts is that `VT_EndInput` and `VT_Close` return `VT_OK` and that ffprobe counts as many video frames as the builder says the parser delivers. If the library stopped creating directories, the open would presumably return -5, and the test would stop there, because that check is an `ASSERT_EQ` against `VT_OK`.

Two edge cases need care. Scratch folders live under the build tree and survive between runs, so a second run would find `new/day` in place and prove nothing. The test therefore removes `new` first and asserts that the removal worked. The input can also be empty when the media could not be made, and the list of cases could in principle be empty. Both are asserted up front, so that a missing tool is reported as such and not as a fault in the path handling.

The rest is small. The file needs `<cerrno>` for errno and `EISDIR`, `<cstddef>` and `<vector>` for the types the new test uses, and the two support headers that declare the block schedule and the input builder. The comment at the top describes only files read back by other tools, so it should also mention what opening does with the path.

@@ -1,10 +1,15 @@
 // MP4 files converted from every input format, read back by ffprobe, ffmpeg,
-// GStreamer and a browser.
+// GStreamer and a browser, and what opening an MP4 file does with its path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e_conversion.h"
+#include "support/block_schedule.h"
+#include "support/input_formats.h"
 #include "support/readers.h"
 #include "support/test_env.h"
 #include "vintrel/vintrel.h"
@@ -51,13 +56,46 @@
                          ::testing::ValuesIn(vtest::E2eCases(vtest::kInMp4, vtest::kInBrowser)), vtest::E2eCaseName);
 #endif
 
+TEST(Mp4OpenTest, MissingFoldersOfThePathAreCreated)
+{
+    const std::vector<vtest::E2eCase> cases = vtest::E2eCases(vtest::kInMp4);
+    ASSERT_FALSE(cases.empty());
+    const vtest::BuiltInput input = vtest::MakeInput(*cases.front().format, *cases.front().recording);
+    ASSERT_FALSE(input.bytes.empty()) << cases.front().name;
+
+    // An earlier run leaves its folders behind.
+    const std::string top = vtest::ScratchDir("mp4_e2e") + "/new";
+    ASSERT_EQ(vtest::Run("rm -rf " + vtest::Quote(top)), 0);
+    const std::string path = top + "/day/clip.mp4";
+    VT_HANDLE handle = nullptr;
+    ASSERT_EQ(VT_OpenFile(VT_CONTAINER_MP4_FILE, path.c_str(), 1, &handle), VT_OK);
+    // A block may be refused while the format is not recognised yet; its bytes
+    // stay buffered, so the finished file is what counts.
+    const unsigned char* next = input.bytes.data();
+    for (size_t length : vtest::BlockSchedule::Fixed(vtest::kHostBlock).Split(input.bytes.size())) {
+        VT_InputData(handle, next, static_cast<uint32_t>(length));
+        next += length;
+    }
+    EXPECT_EQ(VT_EndInput(handle), VT_OK);
+    EXPECT_EQ(VT_Close(handle), VT_OK);
+
+    const vtest::ProbeReport probe = vtest::ProbeOutput(path);
+    const vtest::ProbedStream* video = probe.Find("video");
+    ASSERT_NE(video, nullptr) << probe.raw;
+    EXPECT_EQ(video->frames, input.videoFrames) << probe.raw;
+}
+
 TEST(Mp4OpenTest, AFileThatCannotBeCreatedIsReported)
 {
     // A folder stands where the file should be.
     const std::string folder = vtest::ScratchDir("mp4_e2e") + "/taken.mp4";
     vtest::Run("mkdir -p " + vtest::Quote(folder));
     VT_HANDLE handle = nullptr;
-    EXPECT_EQ(VT_OpenFile(VT_CONTAINER_MP4_FILE, folder.c_str(), 1, &handle), VT_ERR_CREATE_FILE);
+    errno = 0;
+    const int32_t code = VT_OpenFile(VT_CONTAINER_MP4_FILE, folder.c_str(), 1, &handle);
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(code, VT_ERR_CREATE_FILE);
+    EXPECT_EQ(error, EISDIR);
 }
 
 }  // namespace
